The animator tests drive the state machine through parameters and read back little more than the current state's name. Jumping straight to a state, starting partway into its clip, withdrawing a trigger before a frame acts on it, and reading how far the current state has played are unchecked, so a regression in any of them would go unnoticed. Please cover these, including that a jump past an event leaves that event unfired, and that asking for an unknown state is logged and keeps the current one. Existing checks must stay as they are.

The trigger test ends by showing that a consumed trigger does not fire again: after 0.3 s the animator is back in Idle and `Calls()` holds one entry. That covers a trigger that a transition used up, but not one that the caller withdraws. `Animator` declares `ResetTrigger` for that purpose, and a trigger otherwise stays set until a transition uses it. A `ResetTrigger` that did nothing would therefore leak a shot into a later frame, and the present lines would still pass.

The reload test has a similar gap. After 0.7 s it only checks that `Calls()` is still empty. This is a negative check, which would also hold if the clip had barely moved at that point. The later 0.1 s does catch a clip that is too slow, but nothing reads the progress that `GetCurrentAnimatorStateInfo` reports. Game code that shows a reload bar would probably depend on exactly that number.

The third gap is `Play`. Its declaration takes a state name, a layer that defaults to -1 and a normalized start time, and it says that an unknown name is logged. It is a separate way into a state that needs no transition, so the trigger and bool checks say nothing about it. I want one test that covers a start in the middle of a clip, the events on both sides of that start, and an unknown name.

I put the withdrawn trigger at the end of the trigger test, because the animator is already in Idle there and the recorded count is known to be 1. I set Fire, reset it and run 0.2 s. If the reset did nothing, Fire would be entered, its event at 0.05 s would raise the count to 2, and the state would still read Fire, because the clip lasts 0.25 s. With a working reset the state is Idle and the count stays 1. Running 0.3 s again would be weaker, since the animator could have gone through Fire and come back, which leaves only the count to show the fault.

For the reload progress I use bounds instead of an exact value. At double speed, 0.7 s of real time is 1.4 s of a 1.5 s clip, which is about 0.93 of it. The frame that enters the state may add up to another 0.033 s of clip time, giving about 0.96. Requiring more than 0.9 and less than 1 accepts both readings, so the test does not fix how the entering frame is counted. If the time scale of 0.1 were applied by mistake, the value would be near 0.1 and the check would fail.

In the new test, a jump to ChangeMgz at 0.5 starts 0.75 s into the clip. One frame later the progress should be about 0.51, so a tolerance of 0.02 around 0.5 is enough and still rules out a start from zero. A further 0.7 s reaches roughly 1.47 s, short of the event at 1.5 s, and another 0.1 s passes it. If the start time were ignored, the clip would stand near 0.8 s by then and OnReloaded would be missing.

The jump into Fire at 0.5 covers the opposite side. It starts at 0.125 s, which is already past the event at 0.05 s, so the clip must run out and return to Idle with nothing recorded. I clear `Calls()` before it so that the reload's entry does not hide a stray shot. I also check for Fire after one frame, because otherwise a jump that did nothing would look the same as a correct one.

For the unknown name, the declaration promises a log line but gives neither its text nor its level. I therefore open a `LogCapture` just before the call and require only that some line arrives and that the state remains Idle. Pinning a message here would mean guessing it. The comment at the head of the file says that tests set parameters, so it should mention jumps by name as well. No helper or controller JSON needs to change for any of this.

@@ -2,10 +2,10 @@
  * Tests clip playback through the state-driven Animator, the simpler Animation player, the curves
  * beneath them and the JSON loading of clips and controllers. The fixture builds a rifle from JSON
  * whose clips move a child and raise named events, and a test component writes those events to a
- * shared list. Tests set parameters, run the engine for a number of frames or seconds, then check
- * the state, the pose and the recorded calls. The times they run are chosen to fall just before or
- * after a clip's events and end. The last test feeds in bad JSON and checks what is kept and what
- * is logged.
+ * shared list. Tests set parameters or jump to a state by name, run the engine for a number of
+ * frames or seconds, then check the state, the pose and the recorded calls. The times they run are
+ * chosen to fall just before or after a clip's events and end. The last test feeds in bad JSON and
+ * checks what is kept and what is logged.
  */
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/Animation.h"
@@ -128,6 +128,12 @@
   engine.RunSeconds(0.3);
   EXPECT_EQ(animator->currentState(), "Idle") << "back at the clip's end";
   EXPECT_EQ(Calls().size(), 1u) << "the trigger was used up";
+  // Long enough to pass the event at 0.05 s, too short for Fire to have ended and gone back.
+  animator->SetTrigger("Fire");
+  animator->ResetTrigger("Fire");
+  engine.RunSeconds(0.2);
+  EXPECT_EQ(animator->currentState(), "Idle") << "the trigger was taken back";
+  EXPECT_EQ(Calls().size(), 1u);
   EXPECT_EQ(log.CountAt(LogLevel::Error) + log.CountAt(LogLevel::Warning), 0);
 }
 
@@ -157,6 +163,9 @@
   // scaled time the 0.8 s would count as 0.08 s, or 0.16 s of clip at double speed, and the event
   // would not come.
   engine.RunSeconds(0.7);
+  // At least 1.4 s of the 1.5 s clip have played, and its end is not reached.
+  EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.9f);
+  EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
   EXPECT_TRUE(Calls().empty());
   engine.RunSeconds(0.1);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"OnReloaded"}));
@@ -195,6 +204,41 @@
   EXPECT_EQ(animator->currentState(), "Fire") << "the trigger waited";
   engine.RunSeconds(1.0);
   EXPECT_TRUE(Calls().empty()) << "speed 0 holds the clip at its start";
+}
+
+TEST_F(AnimatorTest, PlayJumpsToAStateByNameAndPartwayIntoItsClip) {
+  GameObject* rifle = Weapon();
+  auto* animator = rifle->GetComponent<Animator>();
+  engine.RunFrame();
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+  // Starts 0.75 s into the 1.5 s reload, so its event at the end is 0.75 s away.
+  animator->Play("ChangeMgz", -1, 0.5f);
+  engine.RunFrame();
+  AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("ChangeMgz")) << "no trigger needed";
+  EXPECT_FLOAT_EQ(info.length, 1.5f);
+  EXPECT_NEAR(info.normalizedTime, 0.5f, 0.02f);
+  engine.RunSeconds(0.7);
+  EXPECT_TRUE(Calls().empty());
+  engine.RunSeconds(0.1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"OnReloaded"}));
+  engine.RunFrame();
+  EXPECT_EQ(animator->currentState(), "Idle");
+
+  // Starts at 0.125 s of the 0.25 s fire clip, past its event at 0.05 s.
+  Calls().clear();
+  animator->Play("Fire", -1, 0.5f);
+  engine.RunFrame();
+  EXPECT_EQ(animator->currentState(), "Fire");
+  engine.RunSeconds(0.3);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_TRUE(Calls().empty()) << "an event before the start is not fired";
+
+  LogCapture log;
+  animator->Play("Swim");
+  EXPECT_FALSE(log.Lines().empty()) << "there is no such state";
+  EXPECT_EQ(animator->currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndReceiversAreLoggedOnce) {
